In the sidebar column the keyboard moves one button at a time with Up and Down. When an item with many pages is open, reaching the next item means stepping through all of its children, and there is no quick way to either end of the column. Home and End should move the focus to the first and last reachable button. Page Up and Page Down should move it to the nearest enabled main button above or below. Where there is nowhere further to go, the focus stays put. The column uses these keys up when they are pressed without modifiers; with Ctrl, Shift or Alt they behave as before.

The column behaves as one Tab stop, and inside it the arrow keys are the only way to move the focus. UtilsSidebarItem emits SignalFocusStep with a step of -1 or 1, so each key press moves the focus by one button. That suits a collapsed column, but an open item adds its children to the path, and the user has to walk through them to reach the next item. A list normally offers Home, End and the Page keys for this, and the column offers none of them.

The present eventFilter shows the gap. It acts on one case, a Leave event on the widget itself, and hands anything else to QWidget::eventFilter. A Home key pressed on a button therefore gets no treatment from this class. The button probably ignores it too, and the key then travels on to the parents, which for a child button probably include the item's list widget. That widget may react to the key in its own way, without moving the column's focus.

The natural place for new keys might seem to be UtilsSidebarItem, since it already reports Up and Down. However, its signal carries a relative step, and an item does not know how many buttons lie above or below it in the other items. The distance to the end of the column, or to the next main button, is known only to the widget that holds all the items. So I handle the four keys here and leave the item's signal as it is.

Overriding keyPressEvent on the widget would be the other option, but it only sees keys that nothing below has accepted. A list widget between a child button and the column could take Home or Page Down first, so the keys would work on main buttons and fail on children. An event filter on each button avoids this, because it sees the key before the button does. The class already has an eventFilter override, so I only need to install it on more objects: on the main button in addItem, and on the new child in addChild.

In addChild I keep the id that item->addChild returns, look up the button with getChildButton, install the filter if there is a button, and return the same id. This assumes that children are created through UtilsSidebarWidget::addChild. A child added directly on an item obtained from getItem would not get the filter, so it still has to be checked that nobody does that.

For the movement itself I reuse slotFocusStep instead of writing a second routine that sets the focus. It takes a button and a step, so I compute the target index and pass the difference from the current index. That should keep the bookkeeping for the Tab stop in one place. The target comes from a small file-local function, jumpTarget, which works on the list from keyboardButtons and on the items. Home gives 0 and End gives the last index. For the Page keys it looks up each item's main button in the list and picks the nearest one above or below.

Take three items, all with enabled main buttons, where the first is open and has three children. The reachable buttons are the first main button at index 0, the children at 1 to 3, and the other main buttons at 4 and 5. With the focus on the child at index 2, getting to index 4 takes two Down presses today, and Page Down does nothing in this class. With the change, Page Down yields target 4 and a step of 2, Page Up yields target 0 and a step of -2, and End yields target 5 and a step of 3.

There are a few edge cases. A disabled main button should be absent from the reachable list, so indexOf gives -1 for it. I skip that value explicitly, because otherwise Page Up from index 0 would see -1 as a main button above. If no main button lies in the wanted direction, the target is the current index and the step is 0, so the focus stays where it is. The event is still consumed then, so that a surrounding view does not suddenly react at the end of the column.

A focused button can also be missing from the list, for instance when its item has just collapsed. Its index is then -1, and slotFocusStep should send such a button to the first reachable one, as it probably does for the arrow keys too. I leave that rule alone. For modifiers I mask out Qt::KeypadModifier, since the keypad's Home and End carry it, and I ignore the key when any other modifier is set. Combinations such as Ctrl+Page Down thus stay free for whatever surrounds the column.

A test should build the column from the example, focus a child and send each of the four keys to it, checking which button has the focus afterwards. It should also send Page Down on the last main button and Home on the first, where the focus must not move. A case with a disabled main button in the middle should show that Page Down passes over it, and one with Ctrl held should show that the focus stays. The window has to be active for these checks, because they depend on real focus.

@@ -3,7 +3,8 @@
  * single Tab stop. Toggle signals from an item make it current and collapse the others, and child
  * toggles are passed on with the item's id added. Focus changes, key steps and changes to items or
  * children all end in updateTabStop, which works out the stop afresh from the buttons that can be
- * reached.
+ * reached. Up and Down are reported by the items as steps; Home, End, Page Up and Page Down need
+ * the whole column, so eventFilter takes them from the buttons and turns them into steps here.
  */
 #include "utilssidebarwidget.h"
 
@@ -11,8 +12,45 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `key` can move the focus further than to the neighbouring button.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+}
+
+// The index in `buttons` that a jump key leads to from index `at`: the ends of the column for Home
+// and End, the nearest main button above or below for Page Up and Page Down. It is `at` itself
+// when there is no main button in that direction.
+qsizetype jumpTarget(int key, qsizetype at, const QList<QToolButton *> &buttons,
+                     const QList<UtilsSidebarItem *> &items)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return buttons.size() - 1;
+    qsizetype target = at;
+    for (const UtilsSidebarItem *item : items) {
+        const qsizetype index = buttons.indexOf(item->getMainButton());
+        // A disabled main button is not among the reachable ones.
+        if (index < 0)
+            continue;
+        if (key == Qt::Key_PageDown && index > at)
+            return index;
+        // The items run top to bottom, so the last match is the nearest one above.
+        if (key == Qt::Key_PageUp && index < at)
+            target = index;
+    }
+    return target;
+}
+
+} // namespace
 
 UtilsSidebarWidget::UtilsSidebarWidget(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +96,7 @@
     // twice.
     itemsById.insert(++itemCounter, item);
     item->setupItem(caption, checkedIcon, uncheckedIcon);
+    item->getMainButton()->installEventFilter(this);
     items.append(item);
     // The layout only appends here, so the filler is taken out and put back to stay below the new
     // item.
@@ -83,7 +122,11 @@
         return -1;
     if (usedItemId)
         *usedItemId = itemsById.key(item, itemId);
-    return item->addChild(text, position);
+    const int childId = item->addChild(text, position);
+    // On the button itself, so that the list around it does not get the jump keys first.
+    if (QToolButton *child = item->getChildButton(childId))
+        child->installEventFilter(this);
+    return childId;
 }
 
 void UtilsSidebarWidget::showChild(int itemId, int childId)
@@ -131,6 +174,20 @@
     if (watched == this && event->type() == QEvent::Leave) {
         collapseOtherItems();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Home and End on the keypad carry a modifier of their own, which does not count.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (button && plain && isJumpKey(keyEvent->key())) {
+            const QList<QToolButton *> buttons = keyboardButtons();
+            const qsizetype at = buttons.indexOf(button);
+            const qsizetype target = jumpTarget(keyEvent->key(), at, buttons, items);
+            slotFocusStep(button, static_cast<int>(target - at));
+            // Used up even when the focus stays, so nothing around the column reacts at its ends.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
